The JSON writers promise to refuse values that JSON has no form for, but the tests do not check this for sets and bytes in canonical_json, or for binary and discarded values in spaced_json. Pin these refusals, because digests depend on this output.

Both writers document two reasons for throwing std::invalid_argument: a non-finite float, and a value that JSON cannot express. The neighbouring tests pin the first reason, as with spaced_json under Floats::shortest. The second has no check. If canonical_json began to write GraphValue(BytesValue{"ab"}) as the string "ab", or a set as an array, the tests would still pass, and evidence digests would be computed over text that hides the kind of the value. With the new checks, either output fails the test, because an exception is required.

For canonical_json I use one set holding the integer 1 and one bytes value holding "ab". Each is tried alone and then behind a good number in a tuple, since a refusal only at the top level would let a nested value through. The choice of "ab" is deliberate. text::EncodingError derives from std::invalid_argument, so malformed UTF-8 could satisfy the check for the wrong reason. "ab" is valid UTF-8, so only its kind can cause the refusal.

For spaced_json I need a binary value and a discarded one. The first comes from ordered_json::binary with two bytes. The second comes from parsing "[" with exceptions turned off, which is how such a value really arises: the caller forgets to test the result and passes it on. I run both through the three Floats styles. The float style decides what happens to NaN, so it is worth pinning that it has no say here: library and shortest_named, which are lenient with non-finite floats, must still throw for these two values.

I check the exception type and not the message, because the interface promises only the type. I also keep these cases in tests of their own instead of adding them to the non-finite ones, so that a failure names the rule that broke. The writers already document this behaviour, so they should need no change.

@@ -95,6 +95,16 @@
     }
 }
 
+TEST(CanonicalJson, RefusesSetsAndBytes) {
+    // A graph may hold both kinds, but JSON has no form for them, so they are refused alone and
+    // inside a tuple. The bytes are valid UTF-8: it is their kind that is refused.
+    const SetValue set{make_tuple({GraphValue(1)})};
+    for (const GraphValue& bad : {GraphValue(set), GraphValue(BytesValue{"ab"})}) {
+        EXPECT_THROW(canonical_json(bad), std::invalid_argument);
+        EXPECT_THROW(canonical_json(GraphValue(make_tuple({GraphValue(1), bad}))), std::invalid_argument);
+    }
+}
+
 // The reports, downloads and identities hash or compare these bytes: pinned
 // for each float form and key order.
 TEST(SpacedJson, BytesOfEachForm) {
@@ -133,6 +143,18 @@
     EXPECT_EQ(spaced_json(value, {false, Floats::library}), "[null, null, null]");
     EXPECT_EQ(spaced_json(value, {false, Floats::shortest_named}), "[NaN, Infinity, -Infinity]");
     EXPECT_THROW(spaced_json(value, {false, Floats::shortest}), std::invalid_argument);
+}
+
+TEST(SpacedJson, RefusesBinaryAndDiscardedValues) {
+    // The library can hold both, but JSON has no form for them, whatever the float style. A
+    // discarded value is what a failed parse gives when it is told not to throw.
+    using Floats = SpacedJsonForm::Floats;
+    const nlohmann::ordered_json binary = nlohmann::ordered_json::binary(std::vector<std::uint8_t>{1, 2});
+    const nlohmann::ordered_json discarded = nlohmann::ordered_json::parse("[", nullptr, false);
+    for (Floats floats : {Floats::library, Floats::shortest_named, Floats::shortest}) {
+        EXPECT_THROW(spaced_json(binary, {false, floats}), std::invalid_argument);
+        EXPECT_THROW(spaced_json(discarded, {false, floats}), std::invalid_argument);
+    }
 }
 
 // The plain layout of the shortest form, written piece by piece from the
